The restaurant tests for deletion cannot tell a correct delete from one that removes too much. They expect the link tables and the room drawings to be empty afterwards, so a rule that wiped another ticket's or room's rows would pass. The refused deletes accept any database error, even one from a mistyped table name.

The tests should show that deleting a document, a ticket or a room leaves the rows of an unrelated ticket or room in place. They should also show that each refusal happens because the row is still referred to. The existing guarantees must stay covered.

The deletion checks in these tests look at whole tables and expect zero. After document 101 is deleted, COMANDA_CONTO must count 0, and after document 100 is deleted, COMANDA_ORDINE must count 0. After the ticket is deleted, the counts of COMANDA_TAVOLO and COMANDA_ORDINE must add up to 0. After room 1 is deleted, OGGETTO_GRAFICO and COMANDA_TAVOLO must both be empty.

An expected total of zero means that no row of another ticket or room can be present at that moment. The checks therefore prove that the right rows go, but not that the other rows stay. The rest of this file takes care to catch a condition that forgets the room or the ticket, and deletion is where such a mistake would cost the most, because it would lose another table's open ticket.

Take the room as an example. Suppose the rule that clears links on a room's deletion ignored the room and emptied COMANDA_TAVOLO. Under the present lines the count is 0, the expected value is 0, and the test passes. With a second ticket seated at table 1 of room 2, the correct outcome is a count of 1 whose ID_COMANDA is that second ticket. The faulty rule still gives 0, so the test fails.

The refusals have a different weakness. The loop runs four DELETE statements and is satisfied by any CDBException. If one of them named COLABORATORE instead of COLLABORATORE, the engine would reject an unknown table, EXPECT_THROW would see a CDBException, and the case would pass without testing any reference. CDBException carries m_kind, and ReferenceInUse is documented as a row deleted while other rows still refer to it. With the kind compared, the mistyped name should arrive as some other kind and fail.

For the surviving rows I add a neighbour to each of the two tests rather than write a new test. In the orders and bills test, the neighbour is a ticket without waiter that has document 103 as its order and document 102 as both its bill and its pre-bill. In the rooms test, it is a ticket seated at table 1 of room 2, with an order of its own, and room 2 also gets a drawing. The existing statements then run against data in which a delete that reaches too far has something to damage.

I could instead keep the data as it is and add a WHERE clause to each count, but that would only restate what the zero already says. Only a row that ought to survive can expose a delete that is too wide. For each table I check both the count and the identity of the remaining row, because a count of 1 alone would also accept the wrong survivor. The fixture's count() returns the first column of the first row, so it can read ID_COMANDA, ID_CONTO or ID_SALA directly once the total is known to be 1.

The neighbour in the orders and bills test goes in before the two views are opened. Both views are filtered on COMANDA_ID for the first ticket, so their expected record count of 1 still holds, and it now also shows that the filter separates two tickets. Documents 102 and 103 get numbers 9 and 10, different from number 8 of document 101, so they should not meet a rule about repeated document numbers. In the rooms test the second document gets a number for the same reason.

Deleting document 101 now has several consequences to pin. The first ticket's ID_PRECONTO becomes null as before, while the neighbour's stays 102. COMANDA_CONTO keeps the single link to 102, and COMANDA_ORDINE still holds 2 links, since 101 is no order. Deleting document 100 then leaves only the link to 103, leaves COMANDA_CONTO at 1, and leaves both tickets. In the rooms test the sum of two counts gives way to a separate check for each link table, so a failure names the table at fault.

For the refusals I replace EXPECT_THROW with a try block, because the macro does not give access to the exception. If the statement succeeds, ADD_FAILURE reports it, so the requirement that the delete be refused stays as strict as before. I compare m_kind and not m_strConstraint, since a constraint's name is a detail of the schema that this test has no reason to fix. CDatabase documents that a refusal by a foreign key is marked with its kind. This relies on the four refusals coming from foreign keys and not from triggers, which is probably so but should be confirmed against the schema.

The final counts of the rooms test change with the data. TAVOLO still counts 1, and its ID_SALA must now be 2. OGGETTO_GRAFICO and COMANDA_TAVOLO go from 0 to 1, each with its survivor identified. COMANDA goes from 1 to 2, with a separate check that the ticket seated in the deleted room is one of them. The comments that speak of empty link tables and of a single remaining ticket have to change with these numbers.

@@ -261,6 +261,14 @@
     sql("INSERT INTO DOCUMENTO (ID, NUMERO, TOTALE) VALUES (101, 8, '12')");
     sql(QStringLiteral("INSERT INTO COMANDA_ORDINE (ID_COMANDA, ID_ORDINE) VALUES (%1, 100)").arg(key));
     sql(QStringLiteral("INSERT INTO COMANDA_CONTO (ID_COMANDA, ID_CONTO) VALUES (%1, 101)").arg(key));
+    // A second ticket with an order, a bill and a pre-bill of its own. The views below have to
+    // leave it out, and the deletions at the end have to leave it as it is.
+    const long neighbour = ticket(-1);
+    sql("INSERT INTO DOCUMENTO (ID, NUMERO, TOTALE) VALUES (102, 9, '30')");
+    sql("INSERT INTO DOCUMENTO (ID, NUMERO, TOTALE) VALUES (103, 10, '15')");
+    sql(QStringLiteral("INSERT INTO COMANDA_ORDINE (ID_COMANDA, ID_ORDINE) VALUES (%1, 103)").arg(neighbour));
+    sql(QStringLiteral("INSERT INTO COMANDA_CONTO (ID_COMANDA, ID_CONTO) VALUES (%1, 102)").arg(neighbour));
+    sql(QStringLiteral("UPDATE COMANDA SET ID_PRECONTO = 102 WHERE ID = %1").arg(neighbour));
 
     CComandaOrdineCompletoSet orders(&db());
     orders.m_strFilter = QStringLiteral("COMANDA_ID = %1").arg(key);
@@ -288,9 +296,17 @@
     sql(QStringLiteral("UPDATE COMANDA SET ID_PRECONTO = 101 WHERE ID = %1").arg(key));
     sql("DELETE FROM DOCUMENTO WHERE ID = 101");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COMANDA WHERE ID = %1 AND ID_PRECONTO IS NULL").arg(key)), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_CONTO"), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT ID_PRECONTO FROM COMANDA WHERE ID = %1").arg(neighbour)), 102);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_CONTO"), 1);
+    EXPECT_EQ(count("SELECT ID_CONTO FROM COMANDA_CONTO"), 102);
+    // Document 101 was no order, so both orders are still linked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_ORDINE"), 2);
     sql("DELETE FROM DOCUMENTO WHERE ID = 100");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_ORDINE"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_ORDINE"), 1);
+    EXPECT_EQ(count("SELECT ID_ORDINE FROM COMANDA_ORDINE"), 103);
+    // The other bill's link and the tickets themselves are not touched by an order's deletion.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_CONTO"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA"), 2);
 }
 
 TEST_F(RestaurantViews, RoomsAndTicketsTakeWhatExistsOnlyForThem) {
@@ -301,27 +317,49 @@
     sql("INSERT INTO DOCUMENTO (ID) VALUES (100)");
     sql(QStringLiteral("INSERT INTO COMANDA_ORDINE (ID_COMANDA, ID_ORDINE) VALUES (%1, 100)").arg(key));
 
-    // Still referred to: the table state, the waiter, the ticket state.
+    // A neighbour in the Veranda, at a table with the same number and with an order of its own,
+    // and a drawing there: a deletion that reached too far would take some of these rows.
+    const long neighbour = ticket(-1);
+    sql(QStringLiteral("INSERT INTO COMANDA_TAVOLO (ID_COMANDA, ID_SALA, NUMERO_TAVOLO) VALUES (%1, 2, 1)").arg(neighbour));
+    sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (2, 'pianta')");
+    sql("INSERT INTO DOCUMENTO (ID, NUMERO) VALUES (101, 8)");
+    sql(QStringLiteral("INSERT INTO COMANDA_ORDINE (ID_COMANDA, ID_ORDINE) VALUES (%1, 101)").arg(neighbour));
+
+    // Still referred to: the table state, the waiter, the ticket state, the premises. The kind
+    // tells this refusal from any other error, such as a misspelt table.
     for (const char* statement : {"DELETE FROM STATO_TAVOLO WHERE ID = 1", "DELETE FROM COLLABORATORE WHERE ID = 9",
-                                  "DELETE FROM STATO_COMANDA WHERE ID = 1", "DELETE FROM SEDE_SOCIETA WHERE ID = 5"})
-        EXPECT_THROW(sql(statement), CDBException) << statement;
+                                  "DELETE FROM STATO_COMANDA WHERE ID = 1", "DELETE FROM SEDE_SOCIETA WHERE ID = 5"}) {
+        try {
+            sql(statement);
+            ADD_FAILURE() << "not refused: " << statement;
+        } catch (const CDBException& e) {
+            EXPECT_EQ(e.m_kind, CDBException::Kind::ReferenceInUse) << statement << ": " << e.what();
+        }
+    }
 
     // A ticket takes its links, not the documents; a room its tables, drawings and their links.
     sql(QStringLiteral("DELETE FROM COMANDA WHERE ID = %1").arg(key));
-    // Neither count can be negative, so a sum of 0 means both link tables are empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_TAVOLO") + count("SELECT COUNT(*) FROM COMANDA_ORDINE"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTO"), 1);
+    // One link is left in each table, and it is the neighbour's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_TAVOLO"), 1);
+    EXPECT_EQ(count("SELECT ID_COMANDA FROM COMANDA_TAVOLO"), neighbour);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_ORDINE"), 1);
+    EXPECT_EQ(count("SELECT ID_COMANDA FROM COMANDA_ORDINE"), neighbour);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTO"), 2);
     // The first ticket's link went with it, so a new ticket is seated at table 1 of room 1 to see
     // what deleting the room does to a link.
     const long other = ticket(-1);
     sql(QStringLiteral("INSERT INTO COMANDA_TAVOLO (ID_COMANDA, ID_SALA, NUMERO_TAVOLO) VALUES (%1, 1, 1)").arg(other));
     sql("DELETE FROM SALA WHERE ID = 1");
-    // The remaining table is the Veranda's. The ticket counted last also stays, although the table
-    // it was linked to has gone.
+    // What remains is the Veranda's: its table, its drawing and the link of the neighbour.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAVOLO"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OGGETTO_GRAFICO"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_TAVOLO"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA"), 1);
+    EXPECT_EQ(count("SELECT ID_SALA FROM TAVOLO"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OGGETTO_GRAFICO"), 1);
+    EXPECT_EQ(count("SELECT ID_SALA FROM OGGETTO_GRAFICO"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA_TAVOLO"), 1);
+    EXPECT_EQ(count("SELECT ID_COMANDA FROM COMANDA_TAVOLO"), neighbour);
+    // Both tickets stay, also the one whose table has gone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMANDA"), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COMANDA WHERE ID = %1").arg(other)), 1);
 }
 
 TEST_F(RestaurantViews, TheOpenAndClosedTicketStatesAreThereAndNewStatesComeAfterThem) {
